The SAFEARRAY tests check what a resize frees only for a vector of strings. Add coverage for vectors of IUnknown, IDispatch and VARIANT elements and for a two-dimensional array of strings: elements cut off must be given up, kept ones must survive, and positions that come back after a shrink must be empty. Also cover elements surviving a resize or destroy that is refused, overwriting of interface and variant elements that already hold something, and ordinary storing, reading and copying of IDispatch elements. Mistakes here mean leaks or double releases in callers.

The resize test on the string vector shows where the gap lies. It shrinks the array to one element, notes that "2" and "3" are freed, checks that position 0 still reads "1", and then goes on to cut the array to nothing. That covers one element type that owns memory. SAFEARRAY has three more feature flags for owning elements, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT, and each tells the runtime to release something different.

A release path that is wrong for one of those kinds is easy to miss. If a resize forgot to release a cut interface pointer, the object would simply live on. If it released the pointer but left the old bits in the buffer, a later growth could expose them again and the final destroy would release the object a second time. Both faults belong to the resize, so that is where I want the assertions.

Interfaces are better subjects than strings for this, because the test can read the reference count directly. OrvTestObject starts with one reference and exposes References(), so a count of 1 means that the array holds nothing. A leaked string only shows up under a sanitizer, whereas a leaked interface fails an ordinary EXPECT_EQ. I still want strings in the two-dimensional case, where the interesting part is which positions survive.

For IDispatch elements I need an object that really implements IDispatch, since Counted implements ISupportErrorInfo. A small CountedDispatch derived from OrvTestObject<IDispatch> is enough. Storing an element should only touch its reference count, so its four dispatch methods can all return E_UNEXPECTED. Passing a Counted pointer into a VT_DISPATCH vector would probably appear to work, but the pointer would not be an IDispatch, and a test should not rest on that.

The resize scenario is the same for both interface types, so I write it once as a template over the interface and the object class and call it twice, with SCOPED_TRACE naming the element type. Two copied tests would drift apart. A loop over VARTYPE values does not fit, because the pointer type that is read back from pvData differs between the two.

With three elements all pointing at one object, the count is 4. Growing to five elements must leave it at 4, because the stored pointers only move or stay where they are. Shrinking to one element must bring it to 2, and growing back to three must keep it at 2 with null at positions 1 and 2. Shrinking to zero must bring it to 1 before the array is destroyed, which separates the work of the resize from the work of the destroy.

The shrink followed by growth matters for plain data too. In the present two-dimensional SHORT test the stored value is 10 * i + j + 1, and the array only grows, to three columns. If I cut it to one column, index (1, 1), which held 12, must give DISP_E_BADINDEX. After growing back to two columns, the same index must read 0. An implementation that shrinks in place and forgets to clear the regrown part would return 12, and the present lines would not notice.

The string vector gets the same treatment. After the shrink, position 0 holds "1". Growing to three elements must give "1", null and null. If the freed pointers for "2" and "3" were still in the buffer, reading or destroying them would be a use after free, so asserting null there is a stronger check than relying on the destroy to fail.

Variants need their own test, because one vector can mix kinds. I put the object at positions 0 and 2 and a string at position 1, which makes the count 3. Cutting to one element must bring the count to 2, and the string has to be freed by the same pass. When the vector grows again, positions 1 and 2 must be VT_EMPTY. The variant that I pass in borrows the pointer and is not cleared, so a small Borrowed helper builds it and says so in its comment.

A refused operation must not do half of its work. The present test for huge counts resizes a vector of four variants and checks only that the upper bound is still 3, and those variants hold nothing. I store the object in the last element first, so the failure with E_OUTOFMEMORY also has to leave the reference count at 2 and the pointer in place. The last element is the best choice here, since a resize that wrongly cut the array would drop it.

Locks are the other reason for a refusal. A vector of two interface elements under a lock must refuse both a destroy and a shrink with DISP_E_ARRAYISLOCKED, and the count must stay at 3. After the unlock the same shrink succeeds and the count falls to 2, then the destroy brings it to 1. This pins down that the lock is checked before any element is released, a mistake that an array of plain numbers cannot reveal.

Overwriting is covered for interfaces only by storing null over an element. I add storing the same object over itself, which must leave the count at 3, and storing a second object, which must move one reference from the first to the second. For variants I overwrite elements of the copy: replacing its interface with a number drops the count from 3 to 2, and replacing its string with the interface raises it to 3 again. The existing check after the copy is destroyed then still expects 2 and still has a reference to see released.

Doing that on the copy also shows that the two arrays are independent, because the source must keep its "text" and its interface pointer. I leave out variants that hold nested arrays or by-reference values. What VariantCopy does with those is a question of its own and would need checking against the runtime first, and these tests should expect only what the surrounding assertions already establish.

The opening comment of the file says that tests about resizing a single vector destroy it themselves. The new resize tests use ArrayHolder, which checks the result of the destroy for me, so that sentence has to change. The test about refused operations still destroys its array by hand, because it asserts both the failing and the successful call. For the resizes a ResizeLast helper keeps each step to one line and returns the HRESULT, so that the same call can express success or refusal.

@@ -2,9 +2,10 @@
  * Exercises the SAFEARRAY functions: creation, bounds, element access, locking, resizing, copying
  * and the ownership of strings, interfaces and variants held as elements. Many tests hand their
  * array to an ArrayHolder, which destroys it at scope end and expects that to succeed, so a lock
- * left open there fails the test too. Tests about locking or resizing a single vector destroy it
- * themselves. Reference counts on a Counted object show when an array takes and drops interface
- * elements.
+ * left open there fails the test too. Tests that expect a destroy to be refused, and a few others,
+ * destroy their array themselves. Reference counts on a Counted or CountedDispatch object show
+ * when an array takes and drops interface elements, also when it is resized or an element is
+ * overwritten.
  */
 #include <cstring>
 #include <string>
@@ -28,6 +29,18 @@
 class Counted : public OrvTestObject<ISupportErrorInfo> {
  public:
   STDMETHODIMP InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
+};
+
+// The counterpart for VT_DISPATCH arrays. An array only counts references on its elements, so none
+// of the dispatch methods is expected to be called.
+class CountedDispatch : public OrvTestObject<IDispatch> {
+ public:
+  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_UNEXPECTED; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_UNEXPECTED; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_UNEXPECTED; }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_UNEXPECTED;
+  }
 };
 
 // Destroys an array at the end of a scope.
@@ -41,6 +54,29 @@
     }
   }
 };
+
+// Gives the last dimension `count` elements from lower bound 0. Returns the result instead of
+// checking it, so a test can expect a refusal as well.
+HRESULT ResizeLast(SAFEARRAY* psa, ULONG count) {
+  SAFEARRAYBOUND last{count, 0};
+  return SafeArrayRedim(psa, &last);
+}
+
+// The elements as they are stored. A resize may move them, so the pointer is fetched again after
+// each one.
+template <class T>
+T* Items(SAFEARRAY* psa) {
+  return static_cast<T*>(psa->pvData);
+}
+
+// A variant that points at the object without a reference of its own, so it must not be cleared.
+VARIANT Borrowed(IUnknown* object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = object;
+  return v;
+}
 
 TEST_F(SafeArrayTest, VectorsHaveTheirBoundsTypeAndZeroedData) {
   // Lower bound 5 and 10 elements give an upper bound of 5 + 10 - 1 = 14.
@@ -129,6 +165,13 @@
   EXPECT_EQ(SafeArrayCreateVector(VT_UI1, 0x7FFFFFFF, 2), nullptr);  // the upper bound would not fit a LONG
 
   ArrayHolder a(SafeArrayCreateVector(VT_VARIANT, 0, 4));
+  ASSERT_NE(a.psa, nullptr);
+  // The last element is the first to go if a failing resize cut the array by mistake.
+  auto* obj = new Counted();
+  VARIANT held = Borrowed(obj);
+  LONG lastIndex = 3;
+  ASSERT_EQ(SafeArrayPutElement(a.psa, &lastIndex, &held), S_OK);
+  EXPECT_EQ(obj->References(), 2u);
   SAFEARRAYBOUND huge{0xFFFFFFFFu, 0};
   // The resize fails before it changes anything, so the array keeps its bounds 0..3 and the holder
   // can still destroy it.
@@ -136,6 +179,10 @@
   LONG ub = 0;
   SafeArrayGetUBound(a.psa, 1, &ub);
   EXPECT_EQ(ub, 3);  // unchanged
+  EXPECT_EQ(obj->References(), 2u);
+  EXPECT_EQ(Items<VARIANT>(a.psa)[3].vt, VT_UNKNOWN);
+  EXPECT_EQ(Items<VARIANT>(a.psa)[3].punkVal, static_cast<IUnknown*>(obj));
+  obj->Release();  // the array still holds the object and lets it go when it is destroyed
 }
 
 TEST_F(SafeArrayTest, MultipleDimensionsWithLowerBoundsOtherThanZero) {
@@ -209,6 +256,31 @@
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+// A refusal has to come before any element is released. Otherwise the array would keep pointers it
+// no longer owns, and the destroy that succeeds later would release them again.
+TEST_F(SafeArrayTest, RefusedDestroyAndRedimLeaveTheElementsOwned) {
+  auto* obj = new Counted();
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(psa, nullptr);
+  for (LONG i = 0; i < 2; ++i) {
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<IUnknown*>(obj)), S_OK);
+  }
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(ResizeLast(psa, 1), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(obj->References(), 3u);
+  EXPECT_EQ(Items<IUnknown*>(psa)[0], static_cast<IUnknown*>(obj));
+  EXPECT_EQ(Items<IUnknown*>(psa)[1], static_cast<IUnknown*>(obj));
+  ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+
+  // Without the lock the same calls go through, and each drops one reference.
+  EXPECT_EQ(ResizeLast(psa, 1), S_OK);
+  EXPECT_EQ(obj->References(), 2u);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(obj->References(), 1u);
+  obj->Release();
+}
+
 // Eight threads each take and release two locks 2000 times on one array. A single lost update
 // would leave the counter off zero and make the final destroy fail.
 TEST_F(SafeArrayTest, LockCountIsSafeAcrossThreads) {
@@ -253,6 +325,12 @@
   SAFEARRAYBOUND shrink{1, 0};  // "2" and "3" are freed (ASan reports a leak otherwise)
   ASSERT_EQ(SafeArrayRedim(psa, &shrink), S_OK);
   EXPECT_EQ(Text(static_cast<BSTR*>(psa->pvData)[0]), L"1");
+  // Growing again must give empty positions and not the pointers to the strings just freed.
+  ASSERT_EQ(ResizeLast(psa, 3), S_OK);
+  items = Items<BSTR>(psa);
+  EXPECT_EQ(Text(items[0]), L"1");
+  EXPECT_EQ(items[1], nullptr);
+  EXPECT_EQ(items[2], nullptr);
   // A vector can be cut to no elements at all and still be destroyed normally.
   SAFEARRAYBOUND none{0, 0};
   ASSERT_EQ(SafeArrayRedim(psa, &none), S_OK);
@@ -289,6 +367,126 @@
       ASSERT_EQ(SafeArrayGetElement(a.psa, idx, &v), S_OK);
       EXPECT_EQ(v, j < 2 ? 10 * i + j + 1 : 0) << i << "," << j;
     }
+
+  // Cut to one column and grown back to two: column 0 survives, while column 1 comes back as zeros
+  // and not as the 2 and 12 it held before.
+  ASSERT_EQ(ResizeLast(a.psa, 1), S_OK);
+  SafeArrayGetUBound(a.psa, 2, &ub);
+  EXPECT_EQ(ub, 0);
+  LONG goneIndex[2] = {1, 1};
+  SHORT gone = -1;
+  EXPECT_EQ(SafeArrayGetElement(a.psa, goneIndex, &gone), DISP_E_BADINDEX);
+  ASSERT_EQ(ResizeLast(a.psa, 2), S_OK);
+  for (LONG i = 0; i < 2; ++i)
+    for (LONG j = 0; j < 2; ++j) {
+      LONG idx[2] = {i, j};
+      SHORT v = -1;
+      ASSERT_EQ(SafeArrayGetElement(a.psa, idx, &v), S_OK);
+      EXPECT_EQ(v, j == 0 ? 10 * i + 1 : 0) << i << "," << j;
+    }
+}
+
+// Strings in two dimensions: with 2 rows, element (i, j) sits at i + 2 * j, so cutting the third
+// column frees positions 4 and 5 and leaves 0 to 3 alone.
+TEST_F(SafeArrayTest, RedimFreesTheStringsOfACutColumn) {
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
+  ArrayHolder a(SafeArrayCreate(VT_BSTR, 2, bounds));
+  ASSERT_NE(a.psa, nullptr);
+  for (LONG i = 0; i < 2; ++i)
+    for (LONG j = 0; j < 3; ++j) {
+      LONG idx[2] = {i, j};
+      BSTR s = SysAllocString(std::to_wstring(10 * i + j).c_str());
+      const HRESULT hr = SafeArrayPutElement(a.psa, idx, s);
+      SysFreeString(s);
+      ASSERT_EQ(hr, S_OK);
+    }
+  ASSERT_EQ(ResizeLast(a.psa, 2), S_OK);
+  ASSERT_EQ(ResizeLast(a.psa, 3), S_OK);
+  auto* items = Items<BSTR>(a.psa);
+  for (LONG i = 0; i < 2; ++i) {
+    for (LONG j = 0; j < 2; ++j) EXPECT_EQ(Text(items[i + 2 * j]), std::to_wstring(10 * i + j));
+    EXPECT_EQ(items[i + 2 * 2], nullptr);
+  }
+}
+
+// Resizes a vector whose elements all point at one object. Itf is the interface the vector holds
+// and Object the class that implements it. The test's own reference is included in every count.
+template <class Itf, class Object>
+void CheckRedimOfInterfaces(VARTYPE vt) {
+  auto* obj = new Object();
+  Itf* itf = obj;
+  {
+    ArrayHolder a(SafeArrayCreateVector(vt, 0, 3));
+    ASSERT_NE(a.psa, nullptr);
+    for (LONG i = 0; i < 3; ++i) {
+      ASSERT_EQ(SafeArrayPutElement(a.psa, &i, itf), S_OK);
+    }
+    EXPECT_EQ(obj->References(), 4u);
+
+    // Growing keeps the elements, so it neither takes nor drops a reference on balance.
+    ASSERT_EQ(ResizeLast(a.psa, 5), S_OK);
+    EXPECT_EQ(obj->References(), 4u);
+    Itf** items = Items<Itf*>(a.psa);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(items[i], i < 3 ? itf : nullptr) << i;
+
+    ASSERT_EQ(ResizeLast(a.psa, 1), S_OK);
+    EXPECT_EQ(obj->References(), 2u);
+
+    // The released pointers must not come back, or they would be released a second time.
+    ASSERT_EQ(ResizeLast(a.psa, 3), S_OK);
+    EXPECT_EQ(obj->References(), 2u);
+    items = Items<Itf*>(a.psa);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i], i < 1 ? itf : nullptr) << i;
+
+    // Here the resize drops the last element, and nothing is left for the destroy to release.
+    ASSERT_EQ(ResizeLast(a.psa, 0), S_OK);
+    EXPECT_EQ(obj->References(), 1u);
+  }
+  EXPECT_EQ(obj->References(), 1u);
+  obj->Release();
+}
+
+TEST_F(SafeArrayTest, RedimReleasesTheInterfacesItCuts) {
+  {
+    SCOPED_TRACE("VT_UNKNOWN");
+    CheckRedimOfInterfaces<IUnknown, Counted>(VT_UNKNOWN);
+  }
+  {
+    SCOPED_TRACE("VT_DISPATCH");
+    CheckRedimOfInterfaces<IDispatch, CountedDispatch>(VT_DISPATCH);
+  }
+}
+
+TEST_F(SafeArrayTest, RedimClearsTheVariantsItCuts) {
+  auto* obj = new Counted();
+  {
+    ArrayHolder a(SafeArrayCreateVector(VT_VARIANT, 0, 3));
+    ASSERT_NE(a.psa, nullptr);
+    VARIANT v = Borrowed(obj);
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(a.psa, &i, &v), S_OK);
+    i = 2;
+    ASSERT_EQ(SafeArrayPutElement(a.psa, &i, &v), S_OK);
+    EXPECT_EQ(obj->References(), 3u);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(L"cut");
+    i = 1;
+    ASSERT_EQ(SafeArrayPutElement(a.psa, &i, &v), S_OK);
+    VariantClear(&v);
+
+    // Cuts a string and an interface at once; only the object at position 0 stays.
+    ASSERT_EQ(ResizeLast(a.psa, 1), S_OK);
+    EXPECT_EQ(obj->References(), 2u);
+    ASSERT_EQ(ResizeLast(a.psa, 3), S_OK);
+    EXPECT_EQ(obj->References(), 2u);
+    auto* items = Items<VARIANT>(a.psa);
+    EXPECT_EQ(items[0].vt, VT_UNKNOWN);
+    EXPECT_EQ(items[0].punkVal, static_cast<IUnknown*>(obj));
+    EXPECT_EQ(items[1].vt, VT_EMPTY);
+    EXPECT_EQ(items[2].vt, VT_EMPTY);
+  }
+  EXPECT_EQ(obj->References(), 1u);
+  obj->Release();
 }
 
 TEST_F(SafeArrayTest, BstrElementsAreCopiedInAndOut) {
@@ -331,6 +529,18 @@
     i = 1;
     ASSERT_EQ(SafeArrayPutElement(a.psa, &i, static_cast<IUnknown*>(obj)), S_OK);
     EXPECT_EQ(obj->References(), 3u);
+    // Storing the object over itself takes one reference and drops one.
+    ASSERT_EQ(SafeArrayPutElement(a.psa, &i, static_cast<IUnknown*>(obj)), S_OK);
+    EXPECT_EQ(obj->References(), 3u);
+    // Another object takes over the element, and with it the array's reference.
+    auto* other = new Counted();
+    ASSERT_EQ(SafeArrayPutElement(a.psa, &i, static_cast<IUnknown*>(other)), S_OK);
+    EXPECT_EQ(obj->References(), 2u);
+    EXPECT_EQ(other->References(), 2u);
+    ASSERT_EQ(SafeArrayPutElement(a.psa, &i, static_cast<IUnknown*>(obj)), S_OK);
+    EXPECT_EQ(obj->References(), 3u);
+    EXPECT_EQ(other->References(), 1u);
+    other->Release();
     ASSERT_EQ(SafeArrayPutElement(a.psa, &i, nullptr), S_OK);  // the old element is released
     EXPECT_EQ(obj->References(), 2u);
 
@@ -350,6 +560,39 @@
     EXPECT_EQ(obj->References(), 2u);
   }
   EXPECT_EQ(obj->References(), 1u);  // destroying the array released its element
+  obj->Release();
+}
+
+TEST_F(SafeArrayTest, DispatchElementsAreReferenced) {
+  auto* obj = new CountedDispatch();
+  {
+    ArrayHolder a(SafeArrayCreateVector(VT_DISPATCH, 0, 2));
+    ASSERT_NE(a.psa, nullptr);
+    LONG i = 1;
+    ASSERT_EQ(SafeArrayPutElement(a.psa, &i, static_cast<IDispatch*>(obj)), S_OK);
+    EXPECT_EQ(obj->References(), 2u);
+
+    IDispatch* got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(a.psa, &i, &got), S_OK);
+    EXPECT_EQ(got, static_cast<IDispatch*>(obj));
+    EXPECT_EQ(obj->References(), 3u);
+    got->Release();
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a.psa, &copy), S_OK);
+    EXPECT_EQ(obj->References(), 3u);
+    EXPECT_EQ(Items<IDispatch*>(copy)[0], nullptr);
+    EXPECT_EQ(Items<IDispatch*>(copy)[1], static_cast<IDispatch*>(obj));
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(obj->References(), 2u);
+
+    ASSERT_EQ(SafeArrayPutElement(a.psa, &i, nullptr), S_OK);
+    EXPECT_EQ(obj->References(), 1u);
+    // Stored once more, so the holder's destroy has a reference to release.
+    ASSERT_EQ(SafeArrayPutElement(a.psa, &i, static_cast<IDispatch*>(obj)), S_OK);
+    EXPECT_EQ(obj->References(), 2u);
+  }
+  EXPECT_EQ(obj->References(), 1u);
   obj->Release();
 }
 
@@ -395,6 +638,25 @@
     auto* to = static_cast<VARIANT*>(copy->pvData);
     EXPECT_NE(from[0].bstrVal, to[0].bstrVal);
     EXPECT_EQ(Text(to[0].bstrVal), L"text");
+
+    // Overwriting an element clears what it held: a number over the interface drops a reference,
+    // and the interface over the string takes one and frees the string.
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = 42;
+    i = 1;
+    ASSERT_EQ(SafeArrayPutElement(copy, &i, &v), S_OK);
+    EXPECT_EQ(obj->References(), 2u);
+    v = Borrowed(obj);
+    i = 0;
+    ASSERT_EQ(SafeArrayPutElement(copy, &i, &v), S_OK);
+    EXPECT_EQ(obj->References(), 3u);
+    EXPECT_EQ(to[0].vt, VT_UNKNOWN);
+    EXPECT_EQ(to[1].vt, VT_I4);
+    EXPECT_EQ(to[1].lVal, 42);
+    // The source has its own values and keeps them.
+    EXPECT_EQ(Text(from[0].bstrVal), L"text");
+    EXPECT_EQ(from[1].punkVal, static_cast<IUnknown*>(obj));
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(obj->References(), 2u);
   }
